The tests for the view-shot tool vouch for only part of what the tool produces. On the coverage page they inspect the layout of the first row alone, so a later row could lose a line or sit under the wrong browser without a failure. The picture is judged by its size bytes, even if it is not a PNG. The inspector is tried with one finding at most.

Please have the tests check every coverage row and its section, the PNG header, the absence of rows in the shipped catalogue, and two findings at once. Failures should identify the case. No existing check may be lost.

The coverage test gets a text tree from the tool and treats it as a flat list of lines. It collects the browser headers into `titles`, finds the first line that starts with `element `, and looks at the three lines after it through iterator arithmetic. The comment above that code says that each row block speaks as its summary and shows its three lines, but only the first row is held to this. The other six rows are merely counted.

The cause is that the test has no notion of a row or a section. With a flat list, reaching the first row is easy, whereas reaching the rest means working out where one row ends and the next begins. The relation between a header and the rows beneath it is not expressed at all: `titles` proves the order of the five headers, and the count proves that there are seven rows, but nothing connects the two facts.

Suppose that the fifth row is printed with two nested labels instead of three, and that the missing label is neither of the two that the test searches for by text. Today the headers still match, the first row is still correct and seven lines still start with `element `, so the test passes. Once each row carries its own nested lines, that row has a `details` size of 2 where 3 is required, and the test fails with the section header and the row's summary in the trace.

I therefore want a small reader, `coverageSections`, that turns the lines into sections with rows. A header opens a section, an `element ` line opens a row in the current section, and an indented line belongs to the open row. Any other top-level line closes the row, so that lines nested under something else are not credited to it. The headers keep their full text, which lets the existing comparison of the five header lines stay exactly as strict as it is.

The alternative is to pin the complete fixture tree as one expected text. That would be stricter, but it would also fix wording that the present checks deliberately leave open, such as the ends of the second and third labels, which are only matched by prefix. It would turn any change of the fixture into a large rewrite of expectations. Checking the structure of every row gives most of the value and needs no text beyond what the test already relies on.

What can I demand of every row? The first row shows the pattern: the summary begins with the device, then a comma and the browser with its version, and the first nested label repeats both, joined by a middle dot. The browser part is also the text of the section header. So for each row I take the header's text, find it in the summary, treat what precedes it as the device, and require the first label to be built from those two pieces. I infer from the comment and from the first row that all rows follow this pattern.

I do not extend this to the second and third labels beyond requiring that they are labels. In the first row the summary goes from the layout directly to the single-window state, while the second label continues after the layout with something that the test does not name. The labels are therefore not a plain regrouping of the summary, and a stronger rule would be a guess. The specific prefixes for the first row stay as they are.

Two edge cases matter for the reader. A row printed before any header has no section to go into, so the reader leaves it out; the test then compares the number of grouped rows with 7 as well as counting the raw `element ` lines, and a stray row makes the first number fall short. A header with no rows would be a section without content, so each section must have at least one row. That requirement also makes it safe to take the first row of the first section afterwards.

Some checks have to stop the test rather than let it continue. The header comparison becomes an `ASSERT_EQ`, because later code takes the first section. The row's prefix, the position of the browser and the number of nested lines are assertions too, because the following statements cut substrings or index `details`. This replaces the old guard on the distance to the end of the tree with an exact size of 3.

The picture has a similar gap. `pngSize` reads 24 bytes and assembles two numbers from bytes 16 and 20, without looking at the 16 bytes before them. A file whose first 16 bytes are zero, followed by 00 00 02 30 and 00 00 02 58, yields 560 and 600 and would satisfy the test today. Comparing the start with the PNG signature, the IHDR length of 13 and the chunk type makes such a file yield 0 and 0 instead. Any valid PNG begins with those bytes, so a correct picture is unaffected.

For the shipped catalogue, the test already expects the label with zero profiles and exactly three lines. Those two facts do not exclude a header or a row among the remaining two lines. Asking for no sections and no `element ` lines states what zero profiles means on the page. It uses the same reader and the same prefix count as the fixture half, so the two halves cannot drift apart in what they call a row.

In the inspector test, the findings case passes one finding and looks for its title, detail and label. Code that showed only the first entry of the list would pass. I add a case with two findings whose texts all differ, and expect the three labels of both, in the same format as the existing case, with the "No findings" label absent. I do not check their order, because the existing case says nothing about it.

That new case makes the trace a problem. The trace prints `c.args[1]`, which is the device, and `iphone-17` already names two cases; with the new one it would name three. A failure would then not say whether the plain, single-finding or two-finding case broke. Joining all flags of a case into the trace gives each one a distinct name. The search for forbidden prefixes in the same loop is a count in disguise, so it can use the prefix counter with an expected 0 and still print the prefix.

None of this touches the tool or the arguments of the existing calls, and the tests keep their names. The existing expectations survive, either unchanged or within a stricter one. The standard headers for the types that the helpers name should be included directly. What remains to confirm when the tests run is the inference about the later rows: if one of them legitimately shows a different number of labels, the comment about three lines is itself wrong and deserves attention.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::test {
 
@@ -36,7 +40,48 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
-// Width and height of a PNG file, from its header.
+// How many lines start with `prefix`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& all, const std::string& prefix)
+{
+    return std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// One row of the coverage page: its own line, and the lines nested under it.
+struct CoverageRow {
+    std::string element;
+    std::vector<std::string> details;
+};
+
+// One browser version of the coverage page: its header line, and the rows down to the next header.
+struct CoverageSection {
+    std::string header;
+    std::vector<CoverageRow> rows;
+};
+
+// Groups the lines of a coverage tree by section and row. Browser section headers are the
+// top-level labels starting with Chrome or Safari. Rows before the first header are left out.
+std::vector<CoverageSection> coverageSections(const std::vector<std::string>& tree)
+{
+    std::vector<CoverageSection> sections;
+    CoverageRow* row = nullptr; // the row that nested lines belong to
+    for (const auto& line : tree) {
+        if (line.starts_with("  ")) {
+            if (row)
+                row->details.push_back(line);
+            continue;
+        }
+        row = nullptr;
+        if (line.starts_with("label \"Chrome ") || line.starts_with("label \"Safari ")) {
+            sections.push_back({ line, {} });
+        } else if (line.starts_with("element ") && !sections.empty()) {
+            sections.back().rows.push_back({ line, {} });
+            row = &sections.back().rows.back();
+        }
+    }
+    return sections;
+}
+
+// Width and height of a PNG file, from its header; 0 × 0 when the file does not start as a PNG.
 std::pair<int, int> pngSize(const std::string& path)
 {
     // Reads the first 24 bytes: the 8-byte PNG signature, then the IHDR chunk's length and type.
@@ -45,6 +90,10 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    // The signature, then the IHDR chunk's length (always 13) and type.
+    const unsigned char start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    if (!std::equal(start, start + sizeof start, header))
+        return { 0, 0 };
     // Assembles four bytes with the most significant first, as PNG stores them.
     auto word = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
     return { word(16), word(20) };
@@ -63,29 +112,49 @@
     auto tree = lines(fixture.out);
     EXPECT_EQ(pngSize(png), (std::pair { 560, 600 }));
 
-    // Browser section headers are the top-level labels starting with Chrome or Safari. Collected
-    // in output order, they show the order of the sections.
+    // The headers, collected in output order, show the order of the sections.
+    auto sections = coverageSections(tree);
     std::vector<std::string> titles;
-    for (const auto& line : tree) {
-        if (line.starts_with("label \"Chrome ") || line.starts_with("label \"Safari "))
-            titles.push_back(line);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string> { R"(label "Chrome 140.0.7339")", R"(label "Safari 26.0")", R"(label "Safari 26.1")",
+    for (const auto& section : sections)
+        titles.push_back(section.header);
+    ASSERT_EQ(titles, (std::vector<std::string> { R"(label "Chrome 140.0.7339")", R"(label "Safari 26.0")", R"(label "Safari 26.1")",
                           R"(label "Safari 27.0")", R"(label "Safari 27.0.1")" }));
     EXPECT_TRUE(contains(tree, R"(label "7 scoped browser profiles · catalogue fixture-3" .dim-label)"));
 
-    // Each row block speaks as its summary, and shows its three lines.
-    auto first = std::find_if(tree.begin(), tree.end(), [](const std::string& line) { return line.starts_with("element "); });
-    ASSERT_NE(first, tree.end());
-    ASSERT_GE(std::distance(first, tree.end()), 4);
-    EXPECT_TRUE(first->starts_with(R"(element accessible "MacBook Air 13-inch, Chrome 140.0.7339, Default, Window, Single browser window, )"));
-    EXPECT_EQ(*(first + 1), R"(  label "MacBook Air 13-inch · Chrome 140.0.7339")");
-    EXPECT_TRUE((first + 2)->starts_with(R"(  label "Default · Window · )"));
-    EXPECT_TRUE((first + 3)->starts_with(R"(  label "Single browser window · )"));
-    // Seven element lines, matching the seven scoped browser profiles named in the summary label.
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::string& line) { return line.starts_with("element "); }), 7);
+    // Each row block speaks as its summary, and shows its three lines. The summary and the first
+    // line both name the device and then the browser of the section that the row stands in.
+    const std::string spoken = R"(element accessible ")";
+    const std::string label = R"(  label ")";
+    std::size_t rowCount = 0;
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.header);
+        ASSERT_FALSE(section.rows.empty());
+        rowCount += section.rows.size();
+        auto from = section.header.find('"') + 1;
+        auto browser = section.header.substr(from, section.header.rfind('"') - from);
+        for (const auto& row : section.rows) {
+            SCOPED_TRACE(row.element);
+            ASSERT_TRUE(row.element.starts_with(spoken));
+            auto at = row.element.find(", " + browser + ", ", spoken.size());
+            ASSERT_NE(at, std::string::npos);
+            auto device = row.element.substr(spoken.size(), at - spoken.size());
+            EXPECT_FALSE(device.empty());
+            ASSERT_EQ(row.details.size(), 3u);
+            EXPECT_EQ(row.details[0], label + device + " · " + browser + "\"");
+            EXPECT_EQ(countStarting(row.details, label), 3);
+        }
+    }
+    const auto& first = sections.front().rows.front();
+    EXPECT_TRUE(first.element.starts_with(R"(element accessible "MacBook Air 13-inch, Chrome 140.0.7339, Default, Window, Single browser window, )"));
+    EXPECT_EQ(first.details[0], R"(  label "MacBook Air 13-inch · Chrome 140.0.7339")");
+    EXPECT_TRUE(first.details[1].starts_with(R"(  label "Default · Window · )"));
+    EXPECT_TRUE(first.details[2].starts_with(R"(  label "Single browser window · )"));
+    // Seven element lines, matching the seven scoped browser profiles named in the summary label,
+    // and all of them inside a section.
+    EXPECT_EQ(countStarting(tree, "element "), 7);
+    EXPECT_EQ(rowCount, 7u);
     EXPECT_NE(std::find_if(tree.begin(), tree.end(), [](const std::string& line) { return line.ends_with(R"( · 3-button" .dim-label)"); }), tree.end());
-    EXPECT_NE(std::find_if(tree.begin(), tree.end(), [](const std::string& line) { return line.starts_with(R"(  label "Expanded + collapsed + keyboard · )"); }), tree.end());
+    EXPECT_GT(countStarting(tree, R"(  label "Expanded + collapsed + keyboard · )"), 0);
 
     // Without --resources the shipped catalogue has no scoped profiles, and the whole tree is
     // three lines.
@@ -94,6 +163,9 @@
     auto shippedTree = lines(shipped.out);
     EXPECT_TRUE(contains(shippedTree, R"(label "0 scoped browser profiles · catalogue 1.0.0" .dim-label)"));
     EXPECT_EQ(shippedTree.size(), 3u);
+    // None of the three is a browser header or a row.
+    EXPECT_TRUE(coverageSections(shippedTree).empty());
+    EXPECT_EQ(countStarting(shippedTree, "element "), 0);
 }
 
 TEST(ViewShotTool, InspectorTreeOfPanesGivenByFlags)
@@ -124,11 +196,19 @@
         { { "--device", "iphone-17", "--findings", R"([{"title":"Hero","detail":"Too tall","label":".hero"}])" },
             { R"(    label "Hero")", R"(    label "Too tall" .dim-label tooltip "Too tall")", R"(    label ".hero")" },
             { R"(  label "No findings)" } },
+        // Two findings: both are shown, not just the first.
+        { { "--device", "iphone-17", "--findings",
+              R"([{"title":"Hero","detail":"Too tall","label":".hero"},{"title":"Footer","detail":"Too wide","label":".footer"}])" },
+            { R"(    label "Hero")", R"(    label "Too tall" .dim-label tooltip "Too tall")", R"(    label ".hero")",
+                R"(    label "Footer")", R"(    label "Too wide" .dim-label tooltip "Too wide")", R"(    label ".footer")" },
+            { R"(  label "No findings)" } },
     };
     for (const auto& c : cases) {
-        // c.args[1] is the value of each case's first flag, which names the case in failure
-        // output.
-        SCOPED_TRACE(c.args[1]);
+        // All the flags together name the case in failure output, as several cases share a device.
+        std::string flags;
+        for (const auto& arg : c.args)
+            flags += arg + " ";
+        SCOPED_TRACE(flags);
         std::vector<std::string> args { "inspector", "--tree" };
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto result = viewShot(args);
@@ -138,8 +218,7 @@
             EXPECT_TRUE(contains(tree, line)) << line << "\n" << result.out;
         for (const auto& prefix : c.absentPrefixes) {
             // A prefix check also catches lines that carry extra attributes after the title.
-            EXPECT_EQ(std::find_if(tree.begin(), tree.end(), [&](const std::string& line) { return line.starts_with(prefix); }), tree.end())
-                << prefix;
+            EXPECT_EQ(countStarting(tree, prefix), 0) << prefix;
         }
     }
 
